In a TKalendergruppe, the day, month and year fields only reach the calendar through "Opdater" or Enter. Moving to a nearby date from the keyboard therefore means typing a new number each time. With focus in one of the fields, Up should move one day, month or year forward, whichever the field holds, and Down one back. The mouse wheel over that focused field should do the same. A step should start from what the fields say, including typed numbers not yet applied, stay within the calendar's range, and announce at most one new date.

The three fields are plain QLineEdit widgets, and bygFelter connects just one of their signals, returnPressed, to Opdater. The "Opdater" button leads to the same function. Nothing in that wiring gives Up, Down or the mouse wheel a meaning for the date, so pressing Up in m_dag leaves the calendar where it is. A user who wants the next day from the keyboard has to type the number and press Enter.

The navigation buttons do offer single steps, but only for months and years, and each one means leaving the field. Their lambda already holds the month and year rule: kd::flytMaaneder or kd::flytAar applied to dato(), with the result passed to setDato. The day has no equivalent there. What I need is one step rule for all three parts, plus a way for a field to trigger it.

QSpinBox would bring arrow keys and wheel handling for free, but it is a poor fit. The members are QLineEdit pointers, and the cleaning through kd::rensTal deliberately accepts loose text, which a spin box would reject or correct in its own way. A spin box also has a minimum and a maximum per field, whereas Up on the last day of a month should go to the first day of the next month. So the fields stay line edits.

Subclassing QLineEdit and overriding keyPressEvent and wheelEvent would work, but an event filter is lighter, because talfelt can keep building ordinary line edits. I put a small QObject subclass, Trinfilter, in the anonymous namespace. It is parented to its field and calls a std::function with a signed number of steps. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration in the header stays untouched.

The step itself goes into etTrin, which takes a date, the part to move and a direction. For months and years it calls the same two kd functions as the buttons do, and I let the button lambda use etTrin as well so that the rule has one home. The buttons keep their results, since the same functions receive the same arguments. For days it uses addDays and gives the date back unchanged when the result falls before kd::foersteDato() or after kd::sidsteDato(). That matches what the two kd functions promise at the ends of the range.

The question that needs most thought is where a step begins. If it began from dato(), a number that the user has typed but not applied would be silently thrown away. Suppose 30-10-2013 is selected and the user types 5 in the day field and presses Up. Under the present lines the key does nothing for the calendar and the 5 stays as typed. If the step began from the selection, the result would be 31-10-2013, which has nothing to do with the 5 on the screen.

So the step first works out the date that Opdater would reach, using kd::rensTal and kd::anvendFelter, and moves on from there. In the example anvendFelter gives 5-10-2013 and the step gives 6-10-2013. An unusable entry follows the rule that Opdater already has: a month of 13 is ignored, and the step is taken from the month that the calendar is on.

Calling Opdater itself and then stepping would give the same end date, but it could announce two dates, 5-10-2013 and then 6-10-2013. The calendar window probably does real work when a date is announced, such as fetching that day's note, so the date in between should not be announced. I therefore compute the final date first and call setDato once. To keep the reading of the fields identical in both places, a small helper, laesFelter, returns the three cleaned numbers, and Opdater uses it too. Opdater still writes the cleaned numbers back and still moves only when the result differs from dato().

Sometimes the final date equals the selected one. With 6-10-2013 selected, typing 5 and pressing Up leads back to the 6th, and at the ends of the range a step leaves the date as it is. No selectionChanged follows then, so the typed text would remain in the field. The callback therefore always calls visIFelter(dato()) after setDato. The difference page passes feltDato() of its two groups to Beregn, so the fields must agree with the selection after a step.

Month lengths need no handling of their own. With 31-01-2024 selected and focus in the month field, Up does nothing to the calendar today. With the new behaviour it gives 29-02-2024, because flytMaaneder ends on the target month's last day when that month lacks the day. A second Up gives 29-03-2024, just as a second click on the month button would, since each step starts from the date that the previous one reached.

Up and Down count only without modifiers, so that combinations with Shift, Ctrl or Alt pass on as before. The arrows on the numeric keypad carry Qt::KeypadModifier, so I clear that flag before the check; otherwise those keys would be ignored for no reason a user could see. Any other key falls through to the QLineEdit untouched, which keeps typing and Enter as they are.

The wheel is riskier, because it can change a date by accident while the pointer merely passes over a field. For that reason it counts only when the field under the pointer also has focus. Touchpads and fine wheels send parts of a notch, so the filter adds up angleDelta().y() and steps once per 120 units, the value of QWheelEvent::DefaultDeltasPerStep. Three events of 50 units give one step and leave 30 units for the next. A fast turn that brings several notches in one event is walked one step at a time in flereTrin but ends in a single setDato.

After a step the focused field's text is selected, so a number typed next replaces the old one instead of being appended to it. I leave the tooltips "Dag", "Måned" and "År" alone, since they name the fields and other checks may rely on them. The comment at the top of the file says that field text reaches the calendar only when Opdater runs. That stops being true, so the comment has to describe the steps as well.

A test should send Up and Down to dagFelt, maanedFelt and aarFelt and check both dato() and the field texts. It should cover the change from 31-01-2024 to 29-02-2024 and a day step across a month boundary. The typed 5 on top of 30-10-2013 should end on 6-10-2013 with exactly one datoValgt, and Up on 31-12-9999 should leave the date alone without any datoValgt. For the wheel, two events of 60 units on a focused field should give one step, and the same events without focus should give none; that test has to make sure that the window is active, because hasFocus() depends on it.

@@ -3,8 +3,9 @@
  * today button, and a QCalendarWidget limited to the range kd gives. The calendar's selected date
  * is what dato() returns; fields and buttons only ask setDato to change it. A selection change
  * that is not blocked reaches kalenderSkiftet, which keeps the month in view, rewrites the fields
- * and emits datoValgt. Field text flows back into the calendar only when Opdater runs, from its
- * button or Enter in a field.
+ * and emits datoValgt. Field text flows back into the calendar when Opdater runs, from its button
+ * or Enter in a field, and when a step is taken in a field: Up, Down or the mouse wheel moves the
+ * day, month or year that the field holds, starting from what the three fields say.
  */
 #include "tools/tkalendergruppe.h"
 
@@ -14,11 +15,16 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace kd = kalenderdatoer;
 
@@ -38,6 +44,102 @@
     felt->setFixedWidth(bredde + 16);
     return felt;
 }
+
+// The part of the date a field holds, and so what one step in it moves.
+enum class Feltdel { Dag, Maaned, Aar };
+
+// The three fields as cleaned numbers.
+struct Felttal
+{
+    int dag;
+    int maaned;
+    int aar;
+};
+
+Felttal laesFelter(const QLineEdit *dag, const QLineEdit *maaned, const QLineEdit *aar)
+{
+    return {kd::rensTal(dag->text()), kd::rensTal(maaned->text()), kd::rensTal(aar->text())};
+}
+
+// `dato` one day, month or year forward (`retning` 1) or back (-1). A step out of the calendar's
+// range gives the date back unchanged; flytMaaneder and flytAar see to that themselves.
+QDate etTrin(const QDate &dato, Feltdel del, int retning)
+{
+    switch (del) {
+    case Feltdel::Maaned:
+        return kd::flytMaaneder(dato, retning);
+    case Feltdel::Aar:
+        return kd::flytAar(dato, retning);
+    case Feltdel::Dag:
+        break;
+    }
+    const QDate ny = dato.addDays(retning);
+    return ny < kd::foersteDato() || ny > kd::sidsteDato() ? dato : ny;
+}
+
+// `antal` steps one after the other, forward when positive and back when negative.
+QDate flereTrin(QDate dato, Feltdel del, int antal)
+{
+    const int retning = antal < 0 ? -1 : 1;
+    for (int i = 0; i != antal; i += retning)
+        dato = etTrin(dato, del, retning);
+    return dato;
+}
+
+// Turns Up, Down and the mouse wheel in a field into calls of `trin` with the number of steps,
+// positive for forward. The field owns the filter.
+class Trinfilter : public QObject
+{
+public:
+    Trinfilter(QLineEdit *felt, std::function<void(int)> trin)
+        : QObject(felt)
+        , m_felt(felt)
+        , m_trin(std::move(trin))
+    {
+        felt->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return tast(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return hjul(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(obj, event);
+    }
+
+private:
+    bool tast(const QKeyEvent *event)
+    {
+        // The arrows of the numeric keypad carry KeypadModifier and count like the others.
+        Qt::KeyboardModifiers med = event->modifiers();
+        med.setFlag(Qt::KeypadModifier, false);
+        if (med != Qt::NoModifier)
+            return false;
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+            return false;
+        m_trin(event->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool hjul(const QWheelEvent *event)
+    {
+        // Without focus the wheel is left alone, so passing over a field changes no date.
+        if (!m_felt->hasFocus())
+            return false;
+        // Touchpads send parts of a notch; they add up until a whole one is reached.
+        m_rest += event->angleDelta().y();
+        const int hak = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= hak * QWheelEvent::DefaultDeltasPerStep;
+        if (hak != 0)
+            m_trin(hak);
+        return true;
+    }
+
+    QLineEdit *m_felt;
+    std::function<void(int)> m_trin;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -93,6 +195,22 @@
     // Enter in a field does what "Opdater" does.
     for (QLineEdit *felt : {m_dag, m_maaned, m_aar})
         connect(felt, &QLineEdit::returnPressed, this, &TKalendergruppe::Opdater);
+    const auto medTrin = [this](QLineEdit *felt, Feltdel del) {
+        new Trinfilter(felt, [this, felt, del](int antal) {
+            // Numbers typed but not yet applied count first, by the rule Opdater uses. Only the
+            // final date goes to setDato, so datoValgt comes at most once.
+            const Felttal tal = laesFelter(m_dag, m_maaned, m_aar);
+            const QDate fra = kd::anvendFelter(dato(), tal.dag, tal.maaned, tal.aar);
+            setDato(flereTrin(fra, del, antal));
+            // When the selection stays the same no selectionChanged follows, and typed text would
+            // be left standing.
+            visIFelter(dato());
+            felt->selectAll();
+        });
+    };
+    medTrin(m_dag, Feltdel::Dag);
+    medTrin(m_maaned, Feltdel::Maaned);
+    medTrin(m_aar, Feltdel::Aar);
     l->addWidget(opdater);
     l->addStretch();
     return w;
@@ -109,7 +227,7 @@
     hint::saet(k, hint);
     k->setFixedWidth(k->fontMetrics().horizontalAdvance(QStringLiteral("<")) + 16);
     connect(k, &QPushButton::clicked, this, [this, maaned, retning] {
-        setDato(maaned ? kd::flytMaaneder(dato(), retning) : kd::flytAar(dato(), retning));
+        setDato(etTrin(dato(), maaned ? Feltdel::Maaned : Feltdel::Aar, retning));
     });
     return k;
 }
@@ -179,14 +297,12 @@
 {
     // All three are read before any is applied: moving the calendar
     // rewrites the fields.
-    const int dag = kd::rensTal(m_dag->text());
-    const int maaned = kd::rensTal(m_maaned->text());
-    const int aar = kd::rensTal(m_aar->text());
+    const Felttal tal = laesFelter(m_dag, m_maaned, m_aar);
     // The cleaned numbers are written back before applying, so the fields show what was used.
-    m_dag->setText(QString::number(dag));
-    m_maaned->setText(QString::number(maaned));
-    m_aar->setText(QString::number(aar));
-    const QDate ny = kd::anvendFelter(dato(), dag, maaned, aar);
+    m_dag->setText(QString::number(tal.dag));
+    m_maaned->setText(QString::number(tal.maaned));
+    m_aar->setText(QString::number(tal.aar));
+    const QDate ny = kd::anvendFelter(dato(), tal.dag, tal.maaned, tal.aar);
     // When the result equals the current day no selectionChanged follows, and the fields keep the
     // cleaned numbers instead of being rewritten from the calendar.
     if (ny != dato())
